Captures that follow one another are not kept apart. A capture ended with `StopLater()` may still be closing its file when the next one runs. If it then hits its size limit or a write error, it switches off the new capture and leaves its own message as the reason. A driver call that spans the change is written to the new file with a start time from the old capture and a negative duration. `Start` also reads the remembered calls while another thread may be adding one. A running capture should be unaffected by its predecessor, and its recorded times should be its own.

The weakness is that `CaptureDriver` treats captures as strictly sequential, although its own interface lets them overlap. `StopLater()` takes the writer away and returns a function that closes the file later, on whatever thread runs it. `LinkCapture` does exactly that on a thread of its own. Between `StopLater()` and the end of that close, the old writer is alive, and nothing prevents `Start` from installing a new one.

The old writer still carries the notice that `Start` gave it. That lambda captures `this`, stores the message in `stopMessage_` and then sets `capturing_` to false, without asking which capture is current. If the old writer reaches its size limit or fails a write while draining its queue, the shared state it changes belongs to the new capture. `Finish` then reads a false flag and stops queueing calls, although the new writer is perfectly able to take them.

There is a narrower form of the same problem in where the flag drops. The message is stored under `mutex_`, but `capturing_` is set to false after the lock is released. A `Start` that gets the lock in between can raise the flag for its capture and have it lowered again straight away. So the decision about ownership and both assignments have to happen under one lock.

The second problem is the timing of a call that is under way while captures change. `Begin` stores `NowUs()` in `startUs`, relative to the `startCount_` of that moment. `Finish` computes the duration from a fresh `NowUs()`, relative to whatever `startCount_` holds by then. If `Start` runs in between, the two values come from different origins and their difference means nothing. Both reads of `startCount_` also happen without the lock under which `Start` writes it.

Take a counter at 1,000,000 counts a second and a first capture started at count 0. A `Read` begins at count 5,000,000, the second capture starts at 5,200,000, and the `Read` returns at 5,300,000. Today `startUs` is 5,000,000 and the duration is 100,000 minus 5,000,000, which is -4,900,000. With the new lines the start is 0 and the duration is 100,000, the part of the call that falls within the second capture.

My approach is to let a call carry the raw counter value until the capture that records it is known. `Begin` puts the counter into `startUs`, and `Finish` takes it out again with `std::exchange`, so the field is back at 0 before anyone else sees the call. Only under the lock, with `writer_` and `startCount_` belonging together, does `SetTimes` turn the two counts into microseconds. A separate field would be cleaner to read, but `Begin` and `Finish` exchange a plain `DriverCall`, and a field for a value that lives only between them does not belong in the recorded structure.

`SetTimes` raises both counts to the capture's start before converting. That covers a call begun earlier, and also one that had returned but was still waiting for the lock while `Start` held it: ending at 5,190,000 in the example, it gets start 0 and duration 0. When no capture runs at `Begin`, the field stays 0, and with a counter that does not go below zero this also lands at the start of the capture, as it does today. An ordinary call from 5,250,000 to 5,300,000 gives 50,000 and 50,000 both before and after, since each end is still converted separately and then subtracted.

For the notice I need an identity for the capture. The start count will not do, because two captures on a virtual clock can start at the same count. The writer's address does, because the notice runs on the writer's own thread, so that writer still exists and no other can have its address. The lambda shares a small pointer cell with `Start`, which fills it under the lock as soon as `writer_` is set. The pointer is compared and never dereferenced.

The condition has to be exact about when to ignore a message. If `writer_` is empty, the capture was stopped and none has replaced it, so a limit reached during the final close is still stored as the reason, as today. If `writer_` is the notice's own writer, this is the normal stop. Only when another writer is installed do the message and the flag stay as they are. The user's notice is called in all three cases, because it was supplied with that particular capture and its owner still wants to know that the file is incomplete.

I considered making `Start` wait for the old close instead. That would remove the overlap, but it would bring back the wait for the disk that `StopLater()` exists to avoid, and `Start` has no reference to the function it would have to wait for. Clearing the old writer's notice in `StopLater()` is no better, since the user would then never learn that the old file was cut short.

The third point is `memory_`. `Start` copies the prologue from it without a lock, and `Finish` calls `memory_.Note` without one. If a call finishes on one thread while a capture starts on another, a container may be read while it changes. I put both under `mutex_`. `Finish` therefore takes the lock on every call, even with no capture running, which is a small cost next to a USB transfer. The flag still spares such calls the clock reads.

`Finish` reads the end count before it takes the lock, so that waiting for `Start` or for a notice is not counted as driver time. The memory now receives calls without times. That loses nothing for the prologue, because `Start` sets `startUs` and `durationUs` to 0 in every remembered call before pushing it. The memory also already gets calls with start 0 whenever no capture runs, so it probably does not order anything by time, though a look at `SessionMemory` should confirm that.

`NowUs()` keeps one use, the end time in `StopLater()`, which had the same expression written out. That call is made under the lock, so I state the requirement in a comment on `NowUs()`. The comment on the last line of `Start` also has to change, because it justifies the order by calls taking their time from an old start count, which can no longer happen. The opening comment should name the memory and the start count among what the mutex guards.

A test for the timing needs no threads: an inner driver whose `Read` itself calls `StopLater()` and `Start` while the virtual clock moves, which is safe because no lock is held during the inner call. It should pin start 0 and the shortened duration. A test for the notice should give the first capture a tight limit, let it overrun only after the second has started, and expect `Capturing()` to stay true, `StopMessage()` to stay empty and the first capture's notice to be called. A third should keep the existing behaviour that a limit reached in a plain `Stop()` still leaves its message.

@@ -1,9 +1,14 @@
 /*
- * Passes each driver call to the inner driver between Begin, which notes the start time, and
+ * Passes each driver call to the inner driver between Begin, which notes the start count, and
  * Finish, which sets the outcome, remembers the call and queues it for the file. The memory is fed
  * even when no capture runs, so that Start can open a later capture with a prologue. The atomic
- * flag lets a call skip the capture work without locking, while the mutex guards the writer, the
- * numbering and the stop message, which other threads may touch.
+ * flag lets a call skip reading the clock when no capture runs, while the mutex guards the memory,
+ * the writer, the start count, the numbering and the stop message, which other threads may touch.
+ *
+ * Captures can overlap: one ended with StopLater may still be writing its file while the next one
+ * runs, and a call may begin under one capture and finish under the next. So each stop notice
+ * knows the writer it speaks for, and a call gets its times only once the capture that records it
+ * is known.
  */
 #include "capture/CaptureDriver.h"
 
@@ -25,6 +30,23 @@
          counts % frequency * kMicrosecondsPerSecond / frequency;
 }
 
+// The counter when a call was handed to the inner driver and when it came back.
+struct CallCounts {
+  std::int64_t began = 0;
+  std::int64_t ended = 0;
+};
+
+// Sets the call's times on the clock of the capture that started at `captureStart`. What lies
+// before that start is cut off: with 1,000,000 counts a second and a capture started at 5,200,000,
+// a call from 5,000,000 to 5,300,000 starts at 0 and takes 100,000 us.
+void SetTimes(DriverCall& call, const CallCounts& counts, std::int64_t captureStart,
+              std::int64_t frequency) {
+  const std::int64_t began = std::max(counts.began, captureStart);
+  const std::int64_t ended = std::max(counts.ended, captureStart);
+  call.startUs = CountsToUs(began - captureStart, frequency);
+  call.durationUs = CountsToUs(ended - captureStart, frequency) - call.startUs;
+}
+
 }  // namespace
 
 // Both are held by reference and must outlive this driver.
@@ -38,20 +60,36 @@
 std::string CaptureDriver::Start(CaptureSettings settings) {
   Stop();
   StopNotice userNotice = std::move(settings.notice);
+  // The writer the notice speaks for, filled in under the lock once that writer is installed. It
+  // is only compared, never followed. The notice runs on the writer's own thread, so the writer
+  // still exists then and no later one can have its address.
+  const auto noticeWriter = std::make_shared<const CaptureWriter*>(nullptr);
   // Runs on the writer's thread. The message is stored before the flag drops, so whoever sees the
   // capture ended finds the reason, and the lock is released before the user's notice runs, so
   // that the notice may call StopMessage() without a deadlock.
-  StopNotice notice = [this, userNotice](const std::string& message) {
+  StopNotice notice = [this, userNotice, noticeWriter](const std::string& message) {
     {
       const std::lock_guard lock(mutex_);
-      stopMessage_ = message;
-    }
-    capturing_ = false;
+      // A capture that is still closing its file must not end the one that runs by now. Without
+      // a later one the message counts, even when it comes during the close.
+      const bool superseded = writer_ != nullptr && writer_.get() != *noticeWriter;
+      if (!superseded) {
+        stopMessage_ = message;
+        // Under the lock as well, or a capture started in between would lose its flag.
+        capturing_ = false;
+      }
+    }
+    // Told in either case, as it was given for this capture and its file is cut short.
     if (userNotice) {
       userNotice(message);
     }
   };
-  std::vector<DriverCall> prologue = memory_.Prologue();
+  std::vector<DriverCall> prologue;
+  {
+    // A call may be finishing on another thread and adding itself to the memory.
+    const std::lock_guard lock(mutex_);
+    prologue = memory_.Prologue();
+  }
   // Must be set before the file is opened, because the writer receives the header there.
   settings.header.prologueCalls = prologue.size();
   std::string error;
@@ -63,6 +101,7 @@
   }
   const std::lock_guard lock(mutex_);
   writer_ = std::move(writer);
+  *noticeWriter = writer_.get();
   stopMessage_.reset();
   startCount_ = clock_.HighResCounter();
   nextNumber_ = 1;
@@ -74,8 +113,8 @@
     call.durationUs = 0;
     writer_->Push(std::move(call));
   }
-  // Set last: Begin reads the flag without the lock, and a call that saw it earlier could take its
-  // time from an old start count.
+  // Set last, still under the lock: a call that sees the flag takes the lock before it is
+  // recorded, and so finds this capture's writer, start count and numbering together.
   capturing_ = true;
   return {};
 }
@@ -100,7 +139,7 @@
     }
     // Read now, not in the returned function, so that the end time is that of the stop however
     // late the file is closed.
-    endUs = CountsToUs(clock_.HighResCounter() - startCount_, clock_.HighResFrequency());
+    endUs = NowUs();
     writer = std::move(writer_);
     capturing_ = false;
   }
@@ -129,27 +168,34 @@
   }
 }
 
+// To be called with the lock held, as Start may be setting the start count on another thread.
 std::int64_t CaptureDriver::NowUs() {
   return CountsToUs(clock_.HighResCounter() - startCount_, clock_.HighResFrequency());
 }
 
+// Between Begin and Finish, startUs holds the clock's counter instead of microseconds, because
+// another capture, with another start, may be running by the time the call returns. Without a
+// capture it stays 0, which Finish takes as before the start of any capture.
 DriverCall CaptureDriver::Begin(CallKind kind, FT_HANDLE handle) {
   DriverCall call;
   call.kind = kind;
   call.handle = handle;
   if (capturing_) {
-    call.startUs = NowUs();
+    call.startUs = clock_.HighResCounter();
   }
   return call;
 }
 
 FT_STATUS CaptureDriver::Finish(DriverCall& call, FT_STATUS status) {
-  // Read once, so that the duration and the queueing below follow the same answer.
+  // Read once, so that the end count and the queueing below follow the same answer.
   const bool capturing = capturing_;
+  CallCounts counts;
+  counts.began = std::exchange(call.startUs, 0);
+  if (capturing) {
+    // Read before the lock is taken, so that a wait for it does not count as the driver's time.
+    counts.ended = clock_.HighResCounter();
+  }
   call.status = status;
-  if (capturing) {
-    call.durationUs = NowUs() - call.startUs;
-  }
   if (status != FT_OK) {
     // A failed call's outputs are whatever the program's variables held.
     call.count = 0;
@@ -160,15 +206,16 @@
       call.bytes.clear();
     }
   }
-  // Must come before the push, which moves the call's contents away.
+  const std::lock_guard lock(mutex_);
+  // Must come before the push, which moves the call's contents away. The call is remembered
+  // without times, since Start sets those of a prologue to 0 anyway.
   memory_.Note(call);
-  if (!capturing) {
-    return status;
-  }
-  const std::lock_guard lock(mutex_);
-  // Looked at again under the lock, as another thread may have stopped the capture since the flag
-  // was read; the call is then remembered but not written.
-  if (writer_) {
+  // The writer is looked at under the lock, as another thread may have stopped the capture since
+  // the flag was read; the call is then remembered but not written.
+  if (capturing && writer_) {
+    // The writer and the start count belong to the same capture here, whichever one the call
+    // began under.
+    SetTimes(call, counts, startCount_, clock_.HighResFrequency());
     call.number = nextNumber_++;
     writer_->Push(std::move(call));
   }
